The `BeginInputStreamTest` cases always start a stream with the default hooks, so nothing in them checks what a capture attaches to its own streams. A start that dropped the system-audio role, the buffer counter or the error callback would still pass.

Let these tests start a stream with chosen hooks, and cover four things: the role labels the builds of a start, also after a busy retry; delivered buffers are counted; a stream failure reaches the given error callback; and the counter is let go after a failed start or a dropped stream. Starts without hooks should still be labelled as microphone.

The fixture's `begin` helper is the route these tests take into `begin_input_stream`. It passes four arguments: the device, the callbacks, the `stopped` flag and `record_pause`. The function has a fifth parameter of type `StreamHooks`, which defaults to an empty value. Because the helper has no way to supply it, each start made through `begin` uses the default role, no buffer counter and the default error callback.

That leaves a real gap, because the hooks carry what a capture depends on while it runs. The role decides how a backend names the stream and which saved volume applies to it. The counter is what the no-data watchdog reads, and the error callback is how a capture learns that its device went away. If `begin_input_stream` accepted hooks and then ignored them, the present assertions about sample rate, channel count and releases would all still hold.

The smallest way in is a third parameter on `begin`, `const StreamHooks& hooks = {}`, forwarded as the fifth argument. The default equals what `begin_input_stream` uses when the argument is left out, so calls that pass only a device, or a device and `speech_ended`, get the same start as before. I prefer this to calling `begin_input_stream` directly in the new tests. That would repeat the construction of `StartCallbacks` and would make it easy to forget `pauses.clear()`, which matters because `pauses` is static and shared by the tests.

For the role I want to look at every build the fake host was asked for, including the refused ones, and not only at the stream that ends up playing. A small `roles_built` helper collects `config.role` from `testing::fake_builds()` in order. I compare only the role and not the whole `StreamConfig`, because the record also holds an application name that these tests have no reason to pin down.

The role test uses `stereo_mic`, which gives four candidates, and scripts four refusals. The last refusal is "The Device Is Busy". The last build error is the one an attempt returns, so the first attempt fails as busy, one 400 ms pause is recorded, and the second attempt succeeds on its first build. That makes five builds in one start, covering both the walk over the candidates and the retry. With hooks whose role is `StreamRole::kSystemAudio`, the expected list is that role five times.

With the present helper the same script can only produce five builds labelled `StreamRole::kMicrophone`, since there is no argument through which another role could arrive. The opposite direction deserves a check as well. In the test where 48000 is refused and 44100 is started, two builds are recorded, and I expect both to carry `kMicrophone`. If someone later changes the default role by accident, that assertion catches it.

The counter and the error callback both run on the stream's own thread, so a test must not read the counter straight after feeding buffers. Polling with short sleeps would work, but it is slow and can be flaky. The fake host promises that a scripted failure is delivered after the buffers queued before it. The error callback can therefore serve as the signal that the buffers have been handled, and one test covers both hooks without any sleep.

Concretely, I feed three buffers of eight float samples each and then fail the stream with "server gone". The callback puts the error's text into a `std::promise`, and the test waits on its future. Once the future is ready, the text must be "server gone" and the counter must read 3. The wait is limited to five seconds, so a callback that never arrives becomes a failed assertion and not a hung test run. In the normal case the wait ends as soon as the stream's thread has gone through its queue.

Lifetimes need some care here, because the lambda captures the promise by reference. The promise is declared before `started`, so the stream is destroyed first. Dropping a fake stream joins its thread before the destructor returns, so no callback can touch a dead promise. A stream calls its error callback at most once, so `set_value` is not called twice. The three chunks queued for JavaScript stay in the fake engine's queue, and the base fixture drains that queue in its `TearDown`.

The last test is about ownership. The neighbouring tests already use `stopped.use_count()` to show whether a data callback is still alive, and the buffer counter is a shared pointer that can be checked in the same way. The script refuses the first `play` with "server gone", which is not a busy failure, so the start fails without another attempt. At that point the test's own `hooks` object must be the only holder, which gives a count of 1. A second start on the same device finds the refusal used up and succeeds, so the count is 2 while the stream lives and 1 again after `started->stream.reset()`.

I put the system-audio role and a fresh counter into one function, `system_audio_hooks`, next to `stereo_mic`, because all three new tests need them. Each call makes its own counter, so a count cannot carry over from one test to another. The error callback stays at its default there, and only the test that listens for a failure replaces it. I considered adding setters on the fixture for the hooks, but that would leave state to reason about between calls to `begin`, whereas a plain argument keeps each start readable at the place where it is made.

The remaining adjustments are small. The file needs `<atomic>`, `<future>`, `<memory>` and `<string>` for what the tests use directly, a `Roles` alias beside `Configs`, and a header comment that mentions the hooks and the role list. The production code needs no change. These tests record behaviour that `StreamHooks` already promises, so I expect them to pass against the present implementation.

@@ -4,13 +4,18 @@
  * helpers build side and device scripts; `only_device` resets the fake host to one scripted
  * default input and fetches it through `default_host`, so each test starts from its own script.
  * `BeginInputStreamTest` records each pause requested between attempts and checks thread-safe
- * function releases, to show which sinks were let go.
+ * function releases, to show which sinks were let go; its `begin` can pass `StreamHooks`, and
+ * `roles_built` lists the role of each build.
  */
 #include "capture/input_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_engine_test.h"
@@ -27,6 +32,7 @@
 
 using Rates = std::vector<std::uint32_t>;
 using Configs = std::vector<StreamConfig>;
+using Roles = std::vector<StreamRole>;
 
 TEST(PreferredRatesInRange, KeepsThePreferredRatesInsideTheRangeInOrderOfPreference) {
   // The preferred rates 48000, 44100, 32000 and 16000 are kept in that order when inside the
@@ -181,13 +187,21 @@
   // reason.
   static void record_pause(std::chrono::milliseconds pause) { pauses.push_back(pause); }
 
-  ModuleResult<InputStream> begin(Device& device, bool speech_ended = false) {
+  ModuleResult<InputStream> begin(Device& device, bool speech_ended = false,
+                                  const StreamHooks& hooks = {}) {
     // Cleared on each `begin`, since `pauses` is shared by every test.
     pauses.clear();
     // A speech-ended function is made only when asked for; `nullptr` means none.
     StartCallbacks callbacks{fake_napi::env(), fake_napi::function(),
                              speech_ended ? fake_napi::function() : nullptr};
-    return begin_input_stream(device, callbacks, stopped, record_pause);
+    return begin_input_stream(device, callbacks, stopped, record_pause, hooks);
+  }
+
+  // The role each build was labelled with, refused builds included, in order.
+  static Roles roles_built() {
+    Roles roles;
+    for (const auto& build : testing::fake_builds()) roles.push_back(build.config.role);
+    return roles;
   }
 
   // Exactly one release for every thread-safe function: none kept open and none released twice.
@@ -203,6 +217,14 @@
   std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
 };
 
+// What a system-audio capture hangs on its streams: its role and a fresh buffer counter.
+StreamHooks system_audio_hooks() {
+  StreamHooks hooks;
+  hooks.role = StreamRole::kSystemAudio;
+  hooks.buffers = std::make_shared<std::atomic<std::uint64_t>>(0);
+  return hooks;
+}
+
 FakeDeviceScript stereo_mic() {
   return input_device(side({{config(2, 48000), {}}}, {range(2, 8000, 96000)}));
 }
@@ -219,6 +241,8 @@
     EXPECT_EQ(started->sample_rate, 44100u);
     EXPECT_EQ(started->channels, 2);
     EXPECT_EQ(testing::fake_builds().size(), 2u);
+    // Without hooks, a stream is a microphone's.
+    EXPECT_EQ(roles_built(), (Roles{StreamRole::kMicrophone, StreamRole::kMicrophone}));
     EXPECT_EQ(testing::fake_streams().at(0).playing, true);
     EXPECT_EQ(fake_napi::tsfns().size(), 1u);  // no speech-ended callback, no gate
     EXPECT_EQ(stopped.use_count(), 2);         // the test's and the data callback's
@@ -311,6 +335,55 @@
   EXPECT_TRUE(all_released());
 }
 
+TEST_F(BeginInputStreamTest, TheHooksRoleLabelsEveryBuildOfEveryAttempt) {
+  FakeDeviceScript script = stereo_mic();
+  // All four candidates of the first attempt are refused, the last one as busy, so a second
+  // attempt follows, and its first build succeeds.
+  script.build_outcomes = {"first refusal", "second refusal", "third refusal",
+                           "The Device Is Busy"};
+  auto device = only_device(script);
+  auto started = begin(*device, /*speech_ended=*/false, system_audio_hooks());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(pauses, (std::vector{400ms}));
+  EXPECT_EQ(roles_built(), (Roles(5, StreamRole::kSystemAudio)));
+}
+
+TEST_F(BeginInputStreamTest, TheHooksCountBuffersAndHearTheStreamFail) {
+  std::promise<std::string> failure;
+  auto text = failure.get_future();
+  StreamHooks hooks = system_audio_hooks();
+  hooks.on_error = [&failure](const HostError& error) { failure.set_value(error.text); };
+  auto device = only_device(stereo_mic());
+  auto started = begin(*device, /*speech_ended=*/false, hooks);
+  ASSERT_TRUE(started);
+
+  const std::vector<testing::FakeBuffer> buffers(3, std::vector<float>(8, 0.5f));
+  ASSERT_EQ(testing::feed_fake_streams({}, buffers, {}), 1u);
+  // The failure is delivered after the buffers queued before it, so once it is heard all three
+  // have been counted.
+  ASSERT_EQ(testing::fail_fake_streams({}, "server gone"), 1u);
+  ASSERT_EQ(text.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(text.get(), "server gone");
+  EXPECT_EQ(hooks.buffers->load(), 3u);
+}
+
+TEST_F(BeginInputStreamTest, TheBufferCounterIsLetGoWithTheStream) {
+  const StreamHooks hooks = system_audio_hooks();
+  FakeDeviceScript script = stereo_mic();
+  // Only the first play is refused, so the second start on the same device succeeds.
+  script.play_outcomes = {"server gone"};
+  auto device = only_device(script);
+  auto refused = begin(*device, /*speech_ended=*/false, hooks);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(hooks.buffers.use_count(), 1);
+
+  auto started = begin(*device, /*speech_ended=*/false, hooks);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(hooks.buffers.use_count(), 2);  // the test's and the data callback's
+  started->stream.reset();
+  EXPECT_EQ(hooks.buffers.use_count(), 1);
+}
+
 TEST_F(BeginInputStreamTest, SinkCreationFailuresCarryTheEnginesStatus) {
   auto device = only_device(stereo_mic());
   // Sink creation fails with the engine's status and an empty message, before any build is tried.
